The StageGate tests leave two hand-over cases unchecked: a change queued while another thread is still applying one, and a change that throws when the holder applies it at the end of a frame. Please cover both. The first should run on the applying thread, without the caller waiting. The second should be logged and skipped, leaving the stages free. Otherwise a regression could stall the GUI or kill the worker unnoticed.

StageGate promises that changes never wait: runQueued() applies them at once if the stages are free, and otherwise leaves them to the holder. That holder is either a worker running a frame or a thread applying changes. The second kind of holder matters here, because a second caller can arrive while the first is still inside a change. No test queues a change from another thread at that moment. The failure checks have a similar gap: they expect the order {1} and one "adjust chain: a change failed: no memory" line, but no hold is involved when the change throws.

The failure case is worth its own test because of where the exception would surface. Hold calls leave() from its destructor, and a destructor is noexcept by default. If leave() let the exception out, std::terminate would end the process, whereas an exception escaping runQueued() would reach an ordinary caller. Both functions probably share drainAndRelease(), so the existing behaviour should already be right, but a later change to leave() could break it without any check noticing.

For the first case I want a fixed interleaving and no sleep. The first change counts down one latch when it starts, then waits on another before it notes 1. Once the first latch opens, the main thread knows that the other thread is inside the change. It then queues note 2 and calls runQueued(). The order must still be empty at that point, which shows that nothing ran on the main thread. After the second latch is released and the thread is joined, the order must be {1, 2}, and both entries must carry the applying thread's id. I take that id before join(), since a joined std::thread no longer reports it. If runQueued() waited for the applier, the test would hang, because only the main thread releases the second latch.

For the failing case, a separate thread takes a Hold and queues a change that throws, followed by note 1. When the Hold goes out of scope, leave() applies both. After the join the order must be {1}. I check this before doing anything else, because a later runQueued() could otherwise pick up a leftover note 1 and hide the fault. Then the main thread queues note 2 and calls runQueued(), and the order must become {1, 2}. If the stages were still held, note 2 would stay queued and the order would remain {1}, so the check fails cleanly where a second Hold would block forever.

The failure line must be logged exactly once, with the same text as in the free case. The Capture records lines from any thread, so it can live on the main thread while the holder does the logging. Using a separate thread for the Hold also keeps enter() off the main thread, where it would count as a GUI wait and log an unrelated error. The gate itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,28 @@
     EXPECT_FALSE(overlapped);
 }
 
+// A change queued while another thread applies one is left to that thread.
+TEST(StageGate, AChangeQueuedWhileAnotherThreadAppliesOneRunsOnThatThread) {
+    StageGate gate;
+    Ran ran;
+    std::latch applying{1}, finish{1};
+    gate.queue([&] {
+        applying.count_down();
+        finish.wait();
+        ran.note(1)();
+    });
+    std::thread changer([&] { gate.runQueued(); });
+    const std::thread::id applier = changer.get_id();
+    applying.wait();
+    gate.queue(ran.note(2));
+    gate.runQueued();
+    EXPECT_TRUE(ran.order().empty());
+    finish.count_down();
+    changer.join();
+    EXPECT_EQ(ran.order(), (std::vector<int>{1, 2}));
+    for (const auto& entry : ran.entries) EXPECT_EQ(entry.second, applier);
+}
+
 // The check: a hold taken on the main thread is counted, on another thread not.
 TEST(StageGate, AHoldOnTheMainThreadIsCounted) {
     ASSERT_TRUE(dispatch::isMainThread());
@@ -137,5 +159,22 @@
     std::thread([&] { StageGate::Hold hold(gate); }).join();
 }
 
+// The same when the holder applies the changes as it lets go.
+TEST(StageGate, AFailingChangeDuringAHoldLeavesTheStagesFree) {
+    log::Capture capture;
+    StageGate gate;
+    Ran ran;
+    std::thread([&] {
+        StageGate::Hold hold(gate);
+        gate.queue([] { throw std::runtime_error("no memory"); });
+        gate.queue(ran.note(1));
+    }).join();
+    EXPECT_EQ(ran.order(), (std::vector<int>{1}));
+    gate.queue(ran.note(2));
+    gate.runQueued();
+    EXPECT_EQ(ran.order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(capture.count("adjust chain: a change failed: no memory"), 1u);
+}
+
 }  // namespace
 }  // namespace velorin
